AlignLayout accepts a contents margin and a spacing through the usual QLayout setters, but laying out the children takes no notice of either. To get an even border or a steady gap between docked children, a form has to repeat the same numbers in the margins of each child. Please make both values count: the contents margins should inset the area that aligned children share, and the spacing should separate a docked child from whatever is laid out after it. Both should be 0 unless set, so that existing forms look the same. Unaligned children keep their designed place.

setGeometry starts from the rectangle that it is handed: `whole` is a plain copy of `rect`, and `free` is a copy of `whole`. Each docked rule then moves one edge of `free` by `strip`, stopping at the opposite edge, where `strip` is the child's own extent plus its own margins. Neither contentsMargins() nor spacing() enters the calculation, although both are inherited from QLayout and can be set by any caller. A caller who sets them gets a fresh layout pass and the same picture as before.

The consequence is that every gap has to live in the per-child margins. The forms do that today; Switch1, for instance, is docked with margins of 10, 15, 10 and 15. That is right for a child with particular needs, but a uniform border or gap has to be repeated on each neighbour and kept in step by hand.

For the contents margins, the simplest correct place is the definition of `whole`. The file already has shrink, which insets a rectangle and clamps its width and height at 0, so `whole` becomes shrink(QRectF(rect), contentsMargins()). Because `free` starts as `whole`, the docked strips and the rules that use what remains inherit the inset, and Contents picks it up through `whole`. The alternative is to add the layout's margins to every child's margins inside each rule, but that would inset a second Top child twice, so I reject it. The rectangle passed to QLayout::setGeometry stays `rect`, since that is the layout's geometry including its margins.

The spacing needs one more decision: which side of a strip it belongs to. I leave it behind the strip, on the side facing the free area. The next docked child then starts after the gap, and so does whatever fills the middle, while the first child still touches the inset edge. Where nothing is laid out after the last strip, no gap is wasted in any visible way, because it only reduces an area that nobody else uses.

Take `rect` as (0,0,400,300), with a Top child 40 high and margins of left 10, top 5, right 10 and bottom 5. Suppose the caller has set contents margins of 8 on all sides and a spacing of 6. The present code gives the child (10,5,380,40) and leaves `free` as (0,50,400,250). With the new code `whole` is (8,8,384,284), the child gets (18,13,364,40), and the top of `free` moves from 8 to 64, which is the strip of 50 plus the gap of 6. That leaves (8,64,384,228). A Contents child without margins goes from (0,0,400,300) to (8,8,384,284), and the size stored for it follows.

All four edges need the same gap rule, so I put the movement of `free` into one local lambda, `cut`, which takes the rule and the strip. It keeps the existing clamps: with `free` 60 high, a strip of 50 and a spacing of 20, the top stops at the bottom edge, at 60, instead of passing it at 70. The child's own rectangle is computed before the cut and without the gap, so the gap never shifts the child that it follows. This matters most for Right and Bottom, where the position is derived from `strip`.

A strip with no extent should not produce a gap. A Top child of height 0 without margins would otherwise leave a doubled space between its neighbours, so `cut` adds the spacing only when `strip` is greater than 0. Hidden widgets take no strip at all, so they leave no gap either. One limit is deliberate: the spacing acts like a trailing margin of the earlier child, so in a very narrow row a later Left or Right child can be squeezed by it.

The default needs care. QLayout::spacing() does not return 0 when nobody has set it; it asks the style, which commonly gives several pixels. Using it without a default would shift every form, so the constructor has to call setSpacing(0) beside the existing setContentsMargins(0, 0, 0, 0). Code that reads spacing() from a fresh layout then sees 0, which describes what it actually does. A caller may still pass a negative value to ask for the style's spacing, and since a style can answer with -1, I clamp the result at 0.

With both values at 0, shrink returns the same rectangle for any ordinary `rect` and `cut` moves the edges exactly as now. Any caller that already sets one of these values without effect would see a change, so that still has to be checked. ListBoxItem reads child margins and designed heights from its layout, probably to work out its own height, and that sum would need the spacing too if such a row ever sets one.

Tests should pin the example above, its mirror for Bottom and Right, and two Left children with a gap between them. They should also check that a fresh layout reports a spacing of 0 and leaves docked neighbours flush, that an empty strip adds no gap, and that an unaligned child does not move when contents margins are set.

@@ -6,6 +6,9 @@
  * two passes: first the docked rules in the order MostTop, Top, Bottom, Left, Right, each cutting
  * its strip from a shrinking free rectangle, then the remaining rules inside that free rectangle
  * or the whole one. Rules that size a child write the size they gave back into its entry.
+ * The layout's own contents margins inset the rectangle that both passes share out, and its
+ * spacing stays empty behind each docked strip; both are 0 unless a caller sets them. A None
+ * child heeds neither and keeps its designed place.
  */
 #include "widgets/layouts/AlignLayout.h"
 
@@ -59,6 +62,9 @@
     // With no size constraint the layout never resizes its parent to fit its own hints.
     setContentsMargins(0, 0, 0, 0);
     setSizeConstraint(QLayout::SetNoConstraint);
+    // Left unset, spacing() would answer with the style's own value; docked children sit flush
+    // until a caller asks for a gap.
+    setSpacing(0);
 }
 
 AlignLayout::~AlignLayout() {
@@ -189,8 +195,33 @@
 void AlignLayout::setGeometry(const QRect& rect) {
     // The base call records rect as the layout's geometry before the children are placed.
     QLayout::setGeometry(rect);
-    const QRectF whole(rect);
+    // Everything that is docked, filled or centred stays inside the layout's own margins.
+    const QRectF whole = shrink(QRectF(rect), contentsMargins());
     QRectF free = whole;
+    // A negative spacing asks the style for its value, and a style may answer -1 in turn.
+    const double gap = std::max(0, spacing());
+
+    // Takes a docked strip off its edge of free, and the gap behind it, so that the next child
+    // starts clear of this one. A strip without any extent leaves no gap, or its neighbours would
+    // stand two gaps apart. The min and max keep the edge from passing the opposite one when the
+    // strips outgrow the room.
+    auto cut = [&](Align which, double strip) {
+        const double taken = strip > 0 ? strip + gap : strip;
+        switch (which) {
+        case Align::Bottom:
+            free.setBottom(std::max(free.top(), free.bottom() - taken));
+            break;
+        case Align::Left:
+            free.setLeft(std::min(free.right(), free.left() + taken));
+            break;
+        case Align::Right:
+            free.setRight(std::max(free.left(), free.right() - taken));
+            break;
+        default: // MostTop and Top
+            free.setTop(std::min(free.bottom(), free.top() + taken));
+            break;
+        }
+    };
 
     // Hidden widgets neither take a strip nor get placed; items without a widget always count as
     // visible.
@@ -210,21 +241,21 @@
             case Align::MostTop:
             case Align::Top: {
                 // Example: free (0,0,400,300), height 40, margins left 10, top 5, right 10, bottom
-                // 5: r is (10,5,380,40), the strip is 50 and free's top moves to 50; the min keeps
-                // free's top from passing its bottom when the strips outgrow the room.
+                // 5: r is (10,5,380,40), the strip is 50 and free's top moves to 50, or to 56 with
+                // a spacing of 6.
                 const double strip = e.size.height() + m.top() + m.bottom();
                 r = QRectF(free.x() + m.left(), free.y() + m.top(),
                            free.width() - m.left() - m.right(), e.size.height());
-                free.setTop(std::min(free.bottom(), free.top() + strip));
+                cut(which, strip);
                 break;
             }
             case Align::Bottom: {
                 const double strip = e.size.height() + m.top() + m.bottom();
                 // Mirrors Top from the bottom edge: with free's bottom at 300 and the same entry,
-                // r starts at y 255 and free's bottom moves to 250.
+                // r starts at y 255 and free's bottom moves to 250, or to 244 with a spacing of 6.
                 r = QRectF(free.x() + m.left(), free.bottom() - strip + m.top(),
                            free.width() - m.left() - m.right(), e.size.height());
-                free.setBottom(std::max(free.top(), free.bottom() - strip));
+                cut(which, strip);
                 break;
             }
             case Align::Left:
@@ -240,10 +271,7 @@
                                      ? std::min(free.x() + m.left(), free.right() - width)
                                      : std::max(free.right() - strip + m.left(), free.x());
                 r = QRectF(x, free.y() + m.top(), width, free.height() - m.top() - m.bottom());
-                if (which == Align::Left)
-                    free.setLeft(std::min(free.right(), free.left() + strip));
-                else
-                    free.setRight(std::max(free.left(), free.right() - strip));
+                cut(which, strip);
                 break;
             }
             default:
@@ -278,7 +306,8 @@
             e.size = r.size();
             break;
         case Align::Contents:
-            // Contents ignores the docked strips and covers the whole rect inside its margins.
+            // Contents ignores the docked strips and covers, inside its own margins, all that the
+            // layout's contents margins leave of rect.
             r = shrink(whole, m);
             e.size = r.size();
             break;
